The visibility condition of the report colouring only understands metres: it looks for four digits between blanks. Reports that give visibility in statute miles, such as "3SM", "1/2SM", "1 1/2SM" or "M1/4SM", therefore get no visibility colour, however low the value is. Please compare such groups with the configured limit, which is in metres, and give the group the condition's visibility colour when it is below. A whole number followed by a fraction should count as one value. "P6SM" means more than six miles and should stay uncoloured. The colouring of metre values must not change.

The visibility part of condition_passes runs when cond.visibility holds a value. It turns that value into limit and scans for a blank. At each blank it wants four digits right after it and a further blank behind them, and it colours those four characters when their number is smaller than limit. The scan after it handles runway visual range. Neither scan knows a unit, so a prevailing visibility in statute miles does not reach a comparison at all.

Take the text " 1/2SM " with a limit of 1600. At the first blank, all_digits looks at "1/2S", finds the slash and returns false, so the callback returns without a span. Half a mile is about 805 metres, roughly half the limit, and yet the group keeps the colour it had. A report saying "0800" in the same place is coloured, because 800 is smaller than 1600. The user thus gets a warning or none depending on the unit the station uses, which is the wrong thing for a minima check to depend on.

The limit itself needs no new setting. The field is documented as metres, and its defaults for the three conditions are 5000, 1600 and 800. Converting the reported miles to metres lets every condition apply as configured, with its own visibility colour. I use the exact factor of 1609.344 metres per mile. With it, "1SM" is not below 1600 and "1/2SM", at 804.672 metres, is not below 800. That matches how the metre scan treats "1600" and "0800" at those limits, since its comparison is a strict less-than.

I considered widening the four-digit scan, but its shape is wrong for this. It starts at a blank and expects a fixed width, while a mile group varies in length and may contain a blank of its own. The fixed part is the unit at the end. So I scan for "SM" and read backwards from it: digits, then possibly a slash and the numerator. A small helper, digits_start, finds where a run of digits begins, and mile_visibility builds on it and returns the start, the length and the metres. Keeping this in a separate function leaves the new scan as short as its neighbours, and the metre scan keeps its conditions untouched.

The mixed form is the case most likely to go wrong. In "1 1/2SM" the last word alone reads as half a mile, or 804.672 metres, and would be coloured under a limit of 1600. The actual value is one and a half miles, 2414.016 metres, which is below 5000 but not below 1600. So when a fraction has been read and a single digit stands as its own word one blank before it, that digit is added to the value and the span grows to cover it. Requiring a lone digit keeps a preceding group such as a wind or a time from being taken as whole miles. Only a blank joins the two parts, so a digit on the previous line is not joined to the fraction.

The prefixes need different treatment. "M1/4SM" means less than a quarter of a mile, so the quarter is an upper bound, and comparing 402.336 metres with the limit is safe: if the bound is below, the visibility is too. The M belongs to the group and is coloured with it. "P6SM" is the reverse, a lower bound, and says nothing about being below any limit. Since P is not accepted, the group fails the whole-word test and gets no span, even with a limit of 10000 metres, where a plain "6SM" at 9656.064 metres would be coloured.

That whole-word test, is_whole_word, also keeps the scan away from "SM" inside longer words. It accepts the start and end of the text and line breaks as well as blanks, so a mile group at the end of a line is recognised too. A unit with no digits before it, a slash without a numerator and a zero denominator all give no value, so there is no division by zero.

WordFinder indexes the characters that begin the scanned words, and the list other_words is documented as holding the words of the conditions' passes. "SM" belongs there. Its first letter is already covered by "ST" in the same list, so the index does not grow, but the list should stay true to its comment.

The callers need no change. colour_spans and color_report_text keep their signatures, and a text without a mile group produces the same spans as before, because the new scan adds a span only when mile_visibility returns a value. The visible difference is limited to texts that contain such groups, and that is the one asked for.

Tests should pin "1/2SM" coloured over five characters at a limit of 1600, and "1SM" left alone there. "1 1/2SM" should give one span of seven characters at 5000 and none at 1600. "M1/4SM" should be coloured over six characters at 800, and "P6SM" should stay plain at 10000. One case with a metre group beside a mile group would show that the two scans do not disturb each other.

@@ -111,11 +111,63 @@
     return true;
 }
 
+// Where the run of digits that ends just before end begins; end itself when
+// no digit stands there.
+qsizetype digits_start(const QString& text, qsizetype end)
+{
+    while (end > 0 && is_digit(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The characters before position at, when there are that many.
 bool preceded_by(const QString& text, qsizetype at, QStringView word)
 {
     const qsizetype from = at - word.size();
     return from >= 0 && QStringView(text).mid(from, word.size()) == word;
+}
+
+constexpr double metres_per_mile = 1609.344;
+
+// A visibility in statute miles and the characters it takes in the text:
+// "3SM", "1/2SM", "1 1/2SM", or "M1/4SM" (less than a quarter).
+struct MileVisibility {
+    qsizetype start;
+    qsizetype length;
+    double metres;
+};
+
+// The visibility whose unit "SM" stands at unit, read backwards from there;
+// none when no such group ends there. "P6SM" (more than six miles) gives
+// none: it does not say that the visibility is below anything.
+std::optional<MileVisibility> mile_visibility(const QString& text, qsizetype unit)
+{
+    const qsizetype end = unit + 2;
+    qsizetype start = digits_start(text, unit);
+    if (start == unit)
+        return std::nullopt;
+    double miles = piece_value(piece(text, start, unit - start));
+    const bool fraction = start > 0 && text[start - 1] == u'/';
+    if (fraction) {
+        const double denominator = miles;
+        const qsizetype slash = start - 1;
+        start = digits_start(text, slash);
+        if (start == slash || denominator == 0)
+            return std::nullopt;
+        miles = piece_value(piece(text, start, slash - start)) / denominator;
+    }
+    const bool less_than = start > 0 && text[start - 1] == u'M';
+    if (less_than)
+        --start;
+    if (!is_whole_word(text, start, end - start))
+        return std::nullopt;
+    // The whole miles before a fraction: one digit, a word of its own.
+    if (fraction && !less_than && start >= 2 && text[start - 1] == u' ' && is_digit(text[start - 2]) &&
+        is_whole_word(text, start - 2, 1)) {
+        start -= 2;
+        miles += piece_value(piece(text, start, 1));
+    }
+    return MileVisibility{start, end - start, miles * metres_per_mile};
 }
 
 // The buffer of the word places, kept between colourings like the
@@ -248,7 +300,8 @@
 
 // The words of the conditions' passes, of the notice pass and of the two
 // emphasis words.
-const char16_t* const other_words[] = {u"CB", u"TCU", u"BKN", u"OVC", u"CU", u"ST", u"VV", u" ", u"R", u"LOADING"};
+const char16_t* const other_words[] = {u"CB", u"TCU", u"BKN", u"OVC", u"CU", u"ST",
+                                       u"VV", u" ", u"SM", u"R", u"LOADING"};
 
 // A weather word with its intensity sign: "WS", "CB" and "TCU" are red, the
 // last two also bold; every other word takes the weather colour.
@@ -298,7 +351,7 @@
     }
 
     if (cond.visibility) {
-        const double limit = double(*cond.visibility);
+        const double limit = double(*cond.visibility);  // metres
         // Four digits between blanks, unless they follow a time word.
         finder.scan(u" ", 4, [&](qsizetype p) {
             if (!all_digits(text, p + 1, 4) || p + 5 >= text.size() || text[p + 5] != u' ')
@@ -308,6 +361,12 @@
                 return;
             if (piece_value(piece(text, p + 1, 4)) < limit)
                 out.add(p + 1, 4, cond.visibility_colour, Span::Keep);
+        });
+        // Statute miles, compared in metres.
+        finder.scan(u"SM", 2, [&](qsizetype p) {
+            const std::optional<MileVisibility> v = mile_visibility(text, p);
+            if (v && v->metres < limit)
+                out.add(v->start, v->length, cond.visibility_colour, Span::Keep);
         });
         // Runway visual range: every four-digit window of the group.
         finder.scan(u"R", 8, [&](qsizetype p) {
